The demo data lookups say nothing when they fail. If the simulated gateway receives an HVAC mode text that has no set point, the lookup just gives an empty string. If demo 3 sends a scene number that leads to none of the scenes, that number is passed on without comment. Whoever works on a demo profile sees only that nothing happens. Both misses should show up in the log by default, with the text that was received. The successful translations should be traceable too, but only on request. The values returned must stay as they are.

There are two lookups here that take text from outside and translate it. setpointForMode compares the mode with the index of each entry in modeSetpoints and returns the matching entry, or an empty QString if nothing matches. demo3SceneNumber runs through the pairs in demo3Scenes, replaces result whenever it equals the left side of a pair, and returns whatever is left at the end. Neither function reports anything, whether it finds an answer or not.

The silence is a problem because both misses look like normal answers to the caller. An empty set point is the documented reply for an unknown mode, and an unchanged scene number is also the correct reply for a number that already belongs to a scene. TDemoController calls both functions, and it probably just does nothing useful with a value it cannot place. A wrong number in a demo profile then shows only as a button without effect, and nothing points to the lookup that had no match.

I put the messages into the lookups and not into the controller, because only this code knows why there is no answer. It holds the set points and the scenes, so it can say which modes exist and whether the final number belongs to a scene. A logging category of its own, gateway.demodata, lets these messages be filtered separately from the rest of the program. QLoggingCategory belongs to Qt, which the code already uses for QString, so the only new requirement is one include.

The level needs some thought. A miss is caused by the text that arrives, and the empty string is an agreed result, so a warning would overstate it. I use qCInfo for the two misses and qCDebug for each successful step. The category gets QtInfoMsg as its default threshold, so the misses appear without any configuration, while the trace of successful lookups stays off until a logging rule enables it. This matters because ordinary use of the demo should not fill the log.

For the set points, take the modes "5" and "6". Today "5" gives "16.0" and "6" gives an empty string, both without a message. With the change the results are the same, but "6" also logs that HVAC mode "6" has no set point and that the modes are 0 to 5. The upper number comes from modeSetpoints.size(), so it follows the table if a mode is added. An empty mode is reported as well, and since QDebug puts a QString in quotes, it appears as "" and does not vanish from the line.

For demo 3, a number without a pair is not necessarily a miss: "47" comes back as "47", and sceneTable has a scene with that number. Reporting every number that no pair changes would therefore be wrong. The test has to come after the loop and compare the final result with the numbers in sceneTable, which a small helper, isSceneNumber, does. So "47" stays quiet, while a number such as "99", which probably has neither a pair nor a scene, still comes back as "99" but is now reported with both the received value and the result. Inside the loop the debug message is written before result is overwritten, so it shows both sides of each step, including the steps of a chain.

The helper compares by text, as the two lookups do. A number written as "047" therefore counts as a miss in the log, even though it has the same numeric value as 47. How the controller compares the returned number with the scenes still has to be checked; if it converts to an integer first, that one spelling would be reported although the scene runs. I accept this, because such a spelling matches none of the pairs either and is worth noticing in a profile.

The introductory comment also has to mention the log, since it describes what the functions do. A test should pin down that the return values are unchanged for "5", "6" and an empty mode, and for "47" in demo 3. It can use QTest::ignoreMessage to expect the info message for "6", and it should check that "47" produces no info message. The exact wording matters less than the received text being in it.

@@ -3,9 +3,12 @@
  * write, functions that set several statuses at once, and scenes made of parts. The tables refer
  * to each other by number, so a status or part number changed in one must be changed in the
  * others. The functions below hand out views of the constant tables or look up one value, and
- * nothing here changes while the program runs.
+ * none of this data changes while the program runs. The lookups of set points and of demo 3's
+ * scene numbers report to the logging category "gateway.demodata" when they lead nowhere.
  */
 #include "gateway/DemoData.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -117,6 +120,20 @@
     {51, "Scenario Bedroom romantic", bedroomRomantic},
 };
 
+// Lookups without an answer are logged as info and show by default. The successful ones are logged
+// as debug and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(demoDataLog, "gateway.demodata", QtInfoMsg)
+
+// Compares by text, as the lookups below do, so "047" is not the number of a scene.
+bool isSceneNumber(const QString &text)
+{
+    for (const Scene &scene : sceneTable) {
+        if (text == QString::number(scene.number))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const Status> statuses()
@@ -148,9 +165,13 @@
     for (size_t m = 0; m < modeSetpoints.size(); ++m) {
         // The comparison is by text: "5" gives "16.0", while "05", "6" or an empty mode matches
         // nothing and gives an empty string.
-        if (mode == QString::number(m))
+        if (mode == QString::number(m)) {
+            qCDebug(demoDataLog) << "HVAC mode" << mode << "gives set point" << modeSetpoints[m];
             return QLatin1String(modeSetpoints[m]);
-    }
+        }
+    }
+    qCInfo(demoDataLog) << "HVAC mode" << mode << "has no set point; the modes are 0 to"
+                        << (modeSetpoints.size() - 1);
     return QString();
 }
 
@@ -158,8 +179,15 @@
 {
     QString result = value;
     for (const auto &[from, to] : demo3Scenes) {
-        if (result == QLatin1String(from))
+        if (result == QLatin1String(from)) {
+            qCDebug(demoDataLog) << "Demo 3 scene number" << result << "becomes" << to;
             result = QLatin1String(to);
+        }
+    }
+    // Only the final number tells whether there is a scene: one that no pair changes may be right.
+    if (!isSceneNumber(result)) {
+        qCInfo(demoDataLog) << "Demo 3 scene number" << value
+                            << "leads to no scene; the result is" << result;
     }
     // A number without a pair comes back unchanged, so "47" stays "47".
     return result;
